The bring-to-front minutes on the general options page are awkward to enter. The field is a plain two-digit edit that must be typed into, and a value outside 1 to 60 is refused only when OK is pressed. After that message the user still has to find the field and clear it by hand.

Give the minutes up and down arrows that step within the accepted range and are enabled or greyed together with the field. After a refused value, put the keyboard focus in the minutes field with its text selected, provided the field is enabled. Typing must still work as today.

The minutes field is an ordinary edit, placed at x 294 with a width of 37, and its label starts at x 336. The only help it gives while the user types is the EM_LIMITTEXT of 2, which stops a third digit but lets 0 or 75 through. The range is enforced in OnCheck, where TimerBringToFrontMinutesValid accepts 1 to 60 and anything else brings up kTimerMinutesRefused. OnCheck then records the page in validationFailed and does nothing about the focus, so the user has to go back to the field unaided.

A small bounded number is what the standard up-down control is for, so I attach one to the existing edit. UDS_SETBUDDYINT makes it write its position into the edit, and UDS_ARROWKEYS lets the Up and Down keys work while the edit has the focus. The program's start-up setup for the countdown includes ICC_WIN95_CLASSES, which covers the up-down class, so no extra registration is needed. A drop-down list of sixty entries would be slower to use and would replace a control that the rest of the page reads as an edit.

I create the control in code, because the page's dialog template is a resource outside this source. It needs an id of its own, and 1400 is away from the ids declared here. It is probably unused in the template too, but that should be checked against the resource. The creation has to come before the loop over kPlacements, since PlaceControl finds controls by id. With that order the table can position and scale the arrows like every other control.

For the position I leave out UDS_ALIGNRIGHT. That style would take the arrows' width out of the 37-unit edit and leave little room for two digits. Instead the arrows sit directly after the edit at x 331 with a width of 17, and the label moves from 336 to 353, which keeps the same gap of 5. The label then ends at 385, still left of the right end of the default-folder button at 417.

EnableMinutes is where the edit and its label are enabled together, so the arrows belong there. If they were left out, a user could click them beside a greyed field and change its number. Looping over the three ids keeps the group in one place, and callers of EnableMinutes need no change.

The focus needs more care. The check runs before the sheet applies its pages, and the user may have pressed OK from another page, so a direct SetFocus in OnCheck could act on a page that is still hidden. I post WM_NEXTDLGCTL to the page instead. It is handled after the OK press has been processed, by which time the sheet should be on the failing page, and the dialog's default handling focuses the edit and selects its text. The box can also be ticked while the edit is disabled, and a disabled window cannot take the focus, so I post only when IsWindowEnabled says the edit is usable.

Two inputs show the difference. With 5 in the field, the only way to reach 6 today is to retype it; with the arrows, one press of Up gives 6, and at 60 another press stays at 60. With 75 typed and the box ticked, the message appears both before and after the change. Today the focus is not moved, whereas afterwards 75 is selected in the field and typing 30 replaces it. Typed values still go through the same check, because the arrows do not stop anyone from typing 75.

A test on the page should pin down that the up-down control reports the range 1 to 60 and has the minutes edit as its buddy. It should also toggle the bring-to-front box and compare the enabled state of the edit, arrows and label. For the refusal, it should dismiss the message, let the posted message run, and then expect the focus in the edit with all its text selected. The two range limits now also stand in this source, so a further case should confirm that TimerBringToFrontMinutesValid accepts both of them and refuses 0 and 61.

@@ -35,13 +35,20 @@
 constexpr int kBrowseButton = 1289;
 constexpr int kDefaultButton = 1290;
 constexpr int kFolderLabel = 1292;
+// The arrows beside the minutes edit; made by CreateMinutesSpin, not by the page's template.
+constexpr int kMinutesSpin = 1400;
+
+// The range the arrows step through, the same as TimerBringToFrontMinutesValid accepts.
+constexpr int kMinutesLowest = 1;
+constexpr int kMinutesHighest = 60;
 
 struct Placement {
   int id, x, y, width, height;
 };
 constexpr Placement kPlacements[] = {
     {kForceCheck, 17, 18, 99, 22},         {kBringToFrontCheck, 17, 47, 267, 22}, {kMinutesEdit, 294, 45, 37, 25},
-    {kMinutesLabel, 336, 48, 32, 18},      {kCaptureCheck, 17, 77, 267, 22},      {kFormatLabel, 34, 112, 56, 18},
+    {kMinutesSpin, 331, 45, 17, 25},       {kMinutesLabel, 353, 48, 32, 18},
+    {kCaptureCheck, 17, 77, 267, 22},      {kFormatLabel, 34, 112, 56, 18},
     {kBmpRadio, 136, 110, 51, 22},         {kJpegRadio, 193, 110, 54, 22},        {kFolderLabel, 34, 141, 92, 18},
     {kFolderEdit, 37, 163, 253, 25},       {kBrowseButton, 296, 160, 50, 30},     {kDefaultButton, 352, 160, 65, 30},
     {kEndNowNoCaptureCheck, 37, 195, 315, 22}, {kMonitorCheck, 17, 224, 189, 22}, {kHideTimerCheck, 17, 253, 219, 22},
@@ -68,8 +75,18 @@
 bool Checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
 
 void EnableMinutes(HWND page, bool enable) {
-  EnableWindow(GetDlgItem(page, kMinutesEdit), enable);
-  EnableWindow(GetDlgItem(page, kMinutesLabel), enable);
+  for (int id : {kMinutesEdit, kMinutesSpin, kMinutesLabel}) EnableWindow(GetDlgItem(page, id), enable);
+}
+
+// Gives the minutes edit up and down arrows, which also answer the arrow keys while the edit has
+// the focus. No UDS_ALIGN style: kPlacements puts the arrows beside the edit, which keeps its
+// full width.
+void CreateMinutesSpin(HWND page) {
+  const HWND spin = CreateWindowExW(0, UPDOWN_CLASSW, nullptr,
+                                    WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ARROWKEYS, 0, 0, 0, 0, page,
+                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMinutesSpin)), nullptr, nullptr);
+  SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(page, kMinutesEdit)), 0);
+  SendMessageW(spin, UDM_SETRANGE32, kMinutesLowest, kMinutesHighest);
 }
 
 void EnableCaptureGroup(HWND page, bool enable) {
@@ -89,6 +106,8 @@
   RegisterSheetPage(timerSheetValidation, page, kTimerGeneralPage);
   // Without a UI font the sheet uses this page's own dialog font.
   ShapeSheet(GetParent(page), uiFont ? uiFont : reinterpret_cast<HFONT>(SendMessageW(page, WM_GETFONT, 0, 0)));
+  // Before the placements, which position the arrows too.
+  CreateMinutesSpin(page);
   for (const Placement& p : kPlacements) PlaceControl(page, p.id, p.x, p.y, p.width, p.height);
   SendDlgItemMessageW(page, kMinutesEdit, EM_LIMITTEXT, 2, 0);
   // One less than the buffer, leaving room for the terminator when OnApply reads it back.
@@ -151,10 +170,13 @@
     timerSheetState.validationFailed = kTimerGeneralPage;
     return;
   }
-  if (Checked(page, kBringToFrontCheck) &&
-      !TimerBringToFrontMinutesValid(GetEditInt(nullptr, GetDlgItem(page, kMinutesEdit)))) {
+  const HWND minutes = GetDlgItem(page, kMinutesEdit);
+  if (Checked(page, kBringToFrontCheck) && !TimerBringToFrontMinutesValid(GetEditInt(nullptr, minutes))) {
     MessageBoxW(page, kTimerMinutesRefused, L"", MB_OK);
     timerSheetState.validationFailed = kTimerGeneralPage;
+    // Focuses the edit and selects its text. Posted, so that it runs once the sheet has finished
+    // with the OK button and shows this page; a locked edit cannot take the focus.
+    if (IsWindowEnabled(minutes)) PostMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(minutes), TRUE);
   }
 }
 
